Every start of vantoro shows the splash and then holds it for a fixed 1700 ms before the main window appears. Anyone who opens the program repeatedly, or from a script under a virtual display, pays that wait each time. Add a --no-splash command line option that opens the main window without the splash and its wait, and describe it in the --help text. A start without the option stays as it is.

The start-up code creates a TStartSplashForm unconditionally, shows and repaints it, and calls processEvents so that it is drawn. Later it calls QThread::msleep(1700), closes and deletes the splash, and only then calls mainForm.show(). The sleep waits for no work: the main form already exists and has been bound to the operator by then. The 1700 ms are there purely so that the splash can be seen, and nothing on the command line can leave them out. The help text offers only --help and --version, yet an xvfb-run start, for instance, gains nothing from a splash.

I make the splash and its sleep depend on one decision, because they only make sense together. Skipping just the sleep would flash the splash briefly, and hiding just the splash would leave 1700 ms with no window at all. The splash pointer therefore starts as nullptr and is set only when the splash is wanted. The later block tests that pointer, so the sleep, close and delete run exactly when a splash was created. Shortening the sleep for everyone would be simpler, but it would change the normal start, which nobody needs changed.

I read the option with QApplication::arguments() right where the splash is created. The application object is in place there, since its font and window icon have just been set, and Qt has already taken its own options out of that list. --help and --version are probably handled before the application object exists, because they need no display; this option only matters once a window is going to open. The comparison is for the exact text --no-splash, so the position among the arguments does not matter, while --no-splash=1 does not count as the option.

With plain vantoro, arguments() holds only the program name, so the splash is created, the 1700 ms pass and the main window follows, as today. With vantoro --no-splash, the present code still creates the splash and sleeps for 1700 ms. Under the new code splash stays nullptr, both blocks are skipped, and mainForm.show() follows directly after BindWindow. The main window's first-activation steps are not affected, because they run on the first show of TMainForm and do not depend on the splash. The processEvents call is skipped too, which should be harmless, since it serves to get the splash drawn and the event loop starts right after the main window is shown.

The usage line and the option list in the help text both need the new option, and the comment at the top of the file must stop promising a splash in every case. A test should check that the --help output names --no-splash. A start-up test under a virtual display could also check that no TStartSplashForm appears with the option, and that one still appears without it. I would rather check for the splash widget than measure elapsed time, because a timing check would depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Program entry: splash, the two windows, 1700 ms with the splash on screen,
-// then the event loop until the main window closes.
+// then the event loop until the main window closes. With --no-splash the
+// splash and its 1700 ms are left out.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -23,12 +24,13 @@
 namespace {
 
 constexpr const char* kHelpText =
-    "usage: vantoro [--help | --version]\n"
+    "usage: vantoro [--help | --version | --no-splash]\n"
     "Opens the Vantoro window: edit a module's configuration, save it to a .qel file, download it to a\n"
     "module or upload it from one, and watch the module's live state. It needs a display (an X11 or\n"
     "Wayland desktop session); vantoro-cli does the same from a script without one.\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
+    "  --no-splash  open the window without the splash and its wait\n"
     "Environment: VANTORO_COM1 .. VANTORO_COM21 lead a COM name to another device or a network address\n"
     "for this run (before the port map QELPorts.txt of the data folder).\n";
 
@@ -86,10 +88,15 @@
   QApplication::setFont(font);  // menus and boxes in the window's font
   QApplication::setWindowIcon(qel::ProgramIcon());
 
-  auto* splash = new qel::TStartSplashForm;
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
+  // The toolkit has taken its own options out of arguments() by now.
+  const bool splashWanted = !QApplication::arguments().contains(QStringLiteral("--no-splash"));
+  qel::TStartSplashForm* splash = nullptr;  // stays so with --no-splash
+  if (splashWanted) {
+    splash = new qel::TStartSplashForm;
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+  }
 
   qel::SharedState state;
   qel::QELLanguages texts;
@@ -100,9 +107,12 @@
   // The about box is created with the main window, hidden until Help asks.
   op.BindWindow(&mainForm, mainForm.findChild<QLabel*>(QStringLiteral("L_Info_Main")));
 
-  QThread::msleep(1700);
-  splash->close();
-  delete splash;
+  // The wait is there for the splash to be seen: none without it.
+  if (splash) {
+    QThread::msleep(1700);
+    splash->close();
+    delete splash;
+  }
 
   mainForm.show();
   return QApplication::exec();
